Changing a window's style with SetWindowLong and GWL_STYLE stores the new bits but leaves the picture alone. A window that gains or loses its caption, border or system menu keeps its old frame on the screen, and its procedure is not told that its client area has another size. The frame should be repainted, and a window that is not iconic should get WM_SIZE when its client area changes size. A style change that does not affect the frame should stay as quiet as today.

The GWL_STYLE branch of SetWindowLong does one thing: it assigns `value` without WS_VISIBLE and WS_DISABLED to `w->style`. For many bits that is enough, but some of them describe the non-client area. Once WS_CAPTION or WS_BORDER changes, the insets probably change at once, because the core describes them as a function of the window. The pixels still show the old frame, though, and a procedure that lays out its contents on WM_SIZE keeps working with the old client size.

Take a top-level window whose style goes from 0x80800000 (WS_POPUP with WS_BORDER) to 0x80C00000 (WS_POPUP with WS_CAPTION). Under the present lines `w->style` becomes 0x80C00000 and nothing else happens, so the caption appears only if something else repaints the frame. With the new lines the frame bits go from 0x00800000 to 0x00C00000, so `invalidateAll` marks the frame, the client area and the children for painting. If the caption takes height from the client area, the procedure also gets WM_SIZE with the new width and height. By contrast, a button that goes from BS_PUSHBUTTON to BS_DEFPUSHBUTTON changes only bit 0x01, which is no frame bit, so it gets neither the repaint nor the message. That matters because the button control itself writes its style through SetWindowLong.

I could call `invalidateAll` on every style write, but that would repaint controls for bits that never reach the frame. I could also leave the repaint to callers, but they would then have to know which bits the frame is drawn from, and a control's procedure would still miss its new size. Comparing the frame bits and the client rectangle before and after the assignment keeps this knowledge next to the assignment. The client rectangle is compared as well as the bits because the two can differ: a scroll bar bit may change while the client area keeps its size, and a class-specific bit such as DS_MODALFRAME may affect the insets.

Two bits need care. WS_MINIMIZEBOX and WS_MAXIMIZEBOX have the same values as WS_GROUP and WS_TABSTOP, so I count them only for top-level windows. A child that goes from 0x40000000 to 0x40010000 has gained a tab stop, and its frame bits are zero both times. An iconic window gets the repaint mark but no WM_SIZE, since SIZENORMAL would be false for it; restoring it probably sends the size, which I still have to check. WM_SIZE goes out last, because its handler may destroy the window, and the helper does not use the `Window` after that call.

A test should add WS_CAPTION to a visible popup and expect one WM_SIZE whose lParam matches GetClientRect, along with a repaint. It should also change only the low style bits of a button, and only WS_TABSTOP of a child, and expect no WM_SIZE in either case. WS_VISIBLE and WS_DISABLED are still masked out of the stored style, so those two states are handled as they are now.

@@ -8,6 +8,35 @@
 #include "internal.h"
 
 using namespace user;
+
+namespace {
+
+// The style bits that the frame is drawn from.  The bits of the minimize
+// and maximize boxes are WS_GROUP and WS_TABSTOP on a child window, where
+// they draw nothing.
+DWORD frameBits(const Window &w) {
+    DWORD bits = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_VSCROLL | WS_HSCROLL;
+    if (isTopLevel(w)) bits |= WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+    return w.style & bits;
+}
+
+// Gives a window its new style.  Another frame is painted, and the window
+// hears of the size that the frame leaves its client area.  WM_SIZE goes
+// last: its handler may destroy the window.
+void changeStyle(Window &w, DWORD style) {
+    const HWND hwnd = w.hwnd;
+    const DWORD oldFrame = frameBits(w);
+    RECT before{}, after{};
+    GetClientRect(hwnd, &before);
+    w.style = style;
+    GetClientRect(hwnd, &after);
+    const bool resized = after.right != before.right || after.bottom != before.bottom;
+    if (resized || frameBits(w) != oldFrame) invalidateAll(w);
+    if (resized && !w.iconic)
+        call(hwnd, WM_SIZE, SIZENORMAL, MAKELPARAM(after.right, after.bottom));
+}
+
+}  // namespace
 
 WORD GetWindowWord(HWND hwnd, int index) {
     Window *w = find(hwnd);
@@ -60,7 +89,8 @@
         if (procs::windowProc((FARPROC)value)) w->proc = (FARPROC)value;
         else return 0;
     } else if (index == GWL_STYLE) {
-        w->style = ((DWORD)value & ~(WS_VISIBLE | WS_DISABLED));
+        // Whether it is visible and enabled is not kept in the style.
+        changeStyle(*w, (DWORD)value & ~(WS_VISIBLE | WS_DISABLED));
     } else if (index >= 0 && index + 4 <= (int)w->extra.size()) {
         memcpy(&w->extra[index], &value, 4);
     }
